The speech-to-text benchmarks mostly ignore failure results. If the shared model cannot be created, trained or configured, its benchmarks still go on, and the beam search one dereferences a null model. A failing beam search or training step is timed like a successful one and reported as throughput. Decoding notices a failure only when it happens in the final iteration, and even then builds its label from the text buffer. A failed runtime call should end the affected benchmark with an error naming what failed, without label or rates, and leave no model held. Successful runs should measure the same work as before.

The numbers from this benchmark are only worth something if the calls behind them succeed. The speech interface reports failure as -1, or as 0 for a handle, and most of the calls here drop that result. A call that fails usually returns early, so the likely effect of a failure is not a visible problem but an excellent frames/s figure.

The setup in `trained()` is the first weak spot. It stores whatever `vn_speech_stt_create` returns and then calls `vn_speech_stt_train` up to 400 times without looking at the result. The results of `vn_speech_stt_text_train` and `vn_speech_stt_decoder` are dropped too. If only the decoder call failed, the benchmark would quietly measure some other beam width than 8 and nobody would be told.

`BM_BeamSearch` suffers most from a bad handle. `vn_stt_lookup` returns null for a dead handle, a busy model or a table lock that is taken, and the code goes on to pass `&m->network` to the forward pass and to read `m->lm`. With a handle of 0 that is undefined behaviour and most likely a crash, which also takes down the benchmarks that have not run yet.

`BM_SttDecode` does check, but too late and too little. `n` is overwritten in each iteration and compared with 0 only after the loop, so only the last call counts. Suppose the third of ten predictions returns -1 and the other seven after it succeed. Today `n` ends up non-negative, no error is raised, and `frames` is `t.frames` times 10 although one call decoded nothing. With the check inside the loop, the third call ends the benchmark with "predict failed".

There is a second problem in the same function. After a failure it still calls `SetLabel` with `text`, which is declared without an initialiser. The interface promises an empty text when the transcript does not fit, but I find no such promise for other failures such as a bad handle, so the label may be built from indeterminate bytes. Returning directly after `SkipWithError` means that `text` is read only once a prediction has succeeded.

For the shared model I want the failure to be recorded once and seen by each benchmark that uses it. `trained()` has no `benchmark::State`, and its static is initialised only once, so it cannot skip anything itself. A `const char* error` in `Trained` fits this: null means the model is ready, otherwise it names the setup call that failed. The callers pass it straight to `SkipWithError`. Throwing from the initialiser would be worse, because the static would stay uninitialised and the next caller would repeat the whole training.

A setup that fails after creation should not leave its model behind either. A small lambda frees the handle, sets it to 0, stores the message and returns the record, so the three later setup calls share one way out. A failed creation has nothing to free and returns directly. Nothing else can hold the handle at that point, since the record has not been returned yet.

One call in the setup must stay tolerant. The `vn_speech_stt_predict` that runs after every twentieth step writes into 256 bytes, and it returns -1 when the transcript does not fit. An undertrained model may well produce a transcript that long, and that says nothing about whether training works. So a failure there keeps meaning "no match yet" and training continues, as it does now. I put that in the comment, because next to the new checks it would otherwise look like an oversight.

In `BM_BeamSearch` the order of release matters. `vn_stt_lookup` takes the model's busy byte, and the handle is shared, so leaving without `vn_stt_release` would make the next lookup fail. The function runs once for each argument and probably several times while the library settles on an iteration count. The null case has nothing to release. A failed forward pass releases before it returns. A failed search breaks out of the loop, so that it reaches the existing release, and returns after that. The comment about how long the model is held has to mention the earlier release as well.

The forward pass deserves its own check because its output feeds the whole measurement. `y` starts as zeros, so after a failed forward pass the search could run on scores that are flat in part or everywhere and still return a valid count. The timing would then describe an input the trained model never produced, and checking the search alone would not reveal it.

`BM_SttTrainStep` owns its model, so it needs two checks: the handle after creation and the result of each step. Take a creation that returns 0 and a run of 1000 iterations. Today each `vn_speech_stt_train` call gets handle 0 and returns -1, yet `steps/s` is computed from 1000 iterations and `frames/s` from 1000 times `frames`. With the checks, the benchmark ends with "stt_create failed" before its loop and sets neither counter. If a step fails later, the loop breaks, the model is still freed, and the function returns before the counters.

The checks inside the timed loops cost one comparison per iteration, against a network pass, a beam search or a training step. I consider that negligible, and the alternative of remembering a failure in a flag and reporting it after the loop would need a branch as well. Stopping at once is also how the library expects `SkipWithError` to be used: it does not leave a range-based loop by itself, so the code has to break or return. I compare with `< 0` and not with a particular success value, because the search and the prediction return counts.

There is no separate test for a benchmark, so I would verify this by hand. Temporarily passing an out-of-range beam to `vn_speech_stt_decoder`, whose limit is 128, should make the decode benchmark and both beam search variants report the setup message, while the training benchmark still runs. With valid settings, the label and the counters should appear as before, since the arguments of the measured calls do not change.

@@ -25,6 +25,8 @@
   // copied out bytewise and not converted.
   std::vector<int64_t> mel, labels;
   int64_t frames = 0;
+  // Names the setup call that failed, in which case handle is 0; null when the model is ready.
+  const char* error = nullptr;
 };
 
 // Built once: a model trained on tone speech until it transcribes, with a
@@ -38,14 +40,27 @@
     r.labels = tone_mel::symbols_of(kText);
     r.frames = static_cast<int64_t>(r.mel.size() / 80);
     r.handle = vn_speech_stt_create(kHidden, kContext, 1);
+    if (r.handle == 0) {
+      r.error = "setup: stt_create failed";
+      return r;
+    }
+    // A half-prepared model would be measured as if it were the finished one, so it is freed.
+    const auto give_up = [&r](const char* what) {
+      vn_speech_stt_free(r.handle);
+      r.handle = 0;
+      r.error = what;
+      return r;
+    };
     double loss = 0;
     char text[256];
     for (int step = 0; step < 400; step++) {
-      vn_speech_stt_train(r.handle, r.mel.data(), r.frames, r.labels.data(), static_cast<int64_t>(r.labels.size()),
-                          5000, &loss);
+      if (vn_speech_stt_train(r.handle, r.mel.data(), r.frames, r.labels.data(),
+                              static_cast<int64_t>(r.labels.size()), 5000, &loss) < 0)
+        return give_up("setup: stt_train failed");
       // Tried after steps 20, 40 and so on, before the language model and the decoder settings
       // below are applied. If the text never matches, the loop ends after 400 steps and the model
-      // is used as it is.
+      // is used as it is. A failed call only counts as no match, because the transcript of an
+      // early model may not fit in text.
       if (step % 20 == 19 && vn_speech_stt_predict(r.handle, r.mel.data(), r.frames, text, 256) >= 0 &&
           std::string(text) == kText)
         break;
@@ -56,8 +71,10 @@
     const auto sym = tone_mel::symbols_of(corpus);
     // Symbols go in pieces of at most 512, the last one shorter: 600 would go as 512 and 88.
     for (size_t i = 0; i < sym.size(); i += 512)
-      vn_speech_stt_text_train(r.handle, sym.data() + i, static_cast<int64_t>(std::min<size_t>(512, sym.size() - i)));
-    vn_speech_stt_decoder(r.handle, 8, 500000, 1000000);
+      if (vn_speech_stt_text_train(r.handle, sym.data() + i,
+                                   static_cast<int64_t>(std::min<size_t>(512, sym.size() - i))) < 0)
+        return give_up("setup: stt_text_train failed");
+    if (vn_speech_stt_decoder(r.handle, 8, 500000, 1000000) < 0) return give_up("setup: stt_decoder failed");
     return r;
   }();
   return t;
@@ -65,13 +82,20 @@
 
 void BM_SttDecode(benchmark::State& state) {
   const Trained& t = trained();
+  if (t.error != nullptr) {
+    state.SkipWithError(t.error);
+    return;
+  }
   char text[512];
-  int64_t n = 0;
   for (auto _ : state) {
-    n = vn_speech_stt_predict(t.handle, t.mel.data(), t.frames, text, sizeof text);
+    int64_t n = vn_speech_stt_predict(t.handle, t.mel.data(), t.frames, text, sizeof text);
     benchmark::DoNotOptimize(n);
+    // Returns at once: a failed call decodes no frames and may leave text unwritten.
+    if (n < 0) {
+      state.SkipWithError("predict failed");
+      return;
+    }
   }
-  if (n < 0) state.SkipWithError("predict failed");
   state.SetLabel(std::string("\"") + text + "\"");
   // Total over all iterations, which kIsRate divides by the elapsed time: 300 frames decoded in 2
   // ms give 150,000 frames/s, and 1,500 as x_realtime.
@@ -85,9 +109,17 @@
 // language model.
 void BM_BeamSearch(benchmark::State& state) {
   const Trained& t = trained();
+  if (t.error != nullptr) {
+    state.SkipWithError(t.error);
+    return;
+  }
   // Held until vn_stt_release after the timed loop, because the search reads m->lm in every
-  // iteration.
+  // iteration; released earlier only when the forward pass fails.
   vn_stt_model* m = vn_stt_lookup(t.handle);
+  if (m == nullptr) {
+    state.SkipWithError("model lookup failed");
+    return;
+  }
   const int64_t width = 2 * kContext + 1;
   std::vector<float> x(static_cast<size_t>(t.frames * width * 80)), h(static_cast<size_t>(t.frames * kHidden)),
       y(static_cast<size_t>(t.frames * 29));
@@ -104,14 +136,26 @@
       }
     }
   // Run once outside the timed loop, so that only the search is measured.
-  vn_speech_mlp_forward(&m->network, x.data(), t.frames, h.data(), y.data());
+  if (vn_speech_mlp_forward(&m->network, x.data(), t.frames, h.data(), y.data()) < 0) {
+    vn_stt_release(m);
+    state.SkipWithError("forward pass failed");
+    return;
+  }
   const bool with_lm = state.range(0) != 0;
   // A CTC path emits at most one symbol per frame, so t.frames entries are enough.
   std::vector<int32_t> out(static_cast<size_t>(t.frames));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vn_ctc_beam_search(y.data(), t.frames, 29, 8, with_lm ? m->lm : nullptr, with_lm ? 0.5 : 0,
-                                                with_lm ? 1.0 : 0, out.data(), t.frames, nullptr));
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = vn_ctc_beam_search(y.data(), t.frames, 29, 8, with_lm ? m->lm : nullptr, with_lm ? 0.5 : 0,
+                           with_lm ? 1.0 : 0, out.data(), t.frames, nullptr);
+    benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      state.SkipWithError("beam search failed");
+      break;
+    }
+  }
   vn_stt_release(m);
+  if (n < 0) return;
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(t.frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -124,11 +168,23 @@
   const auto labels = tone_mel::symbols_of(kText);
   const int64_t frames = static_cast<int64_t>(mel.size() / 80);
   const int64_t h = vn_speech_stt_create(kHidden, kContext, 2);
+  if (h == 0) {
+    state.SkipWithError("stt_create failed");
+    return;
+  }
   double loss = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vn_speech_stt_train(h, mel.data(), frames, labels.data(), static_cast<int64_t>(labels.size()), 1000, &loss));
+  int64_t result = 0;
+  for (auto _ : state) {
+    result =
+        vn_speech_stt_train(h, mel.data(), frames, labels.data(), static_cast<int64_t>(labels.size()), 1000, &loss);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("stt_train failed");
+      break;
+    }
+  }
   vn_speech_stt_free(h);
+  if (result < 0) return;
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
